Most steps of the trash bin have to decide which listed photos are meant by a group of ids, and each step spells that out in its own loop: the Empty Trash tap, the confirmation, joining, restoring and the recording of a deletion. The rule that two tiles are the same photo when their ids are equal is therefore repeated in slightly different forms, and a change to one can miss the others. Please state it once and have these steps rely on it. Everything the screen and the storage receive today must stay the same.

The trash bin works on lists of tiles, but most of its decisions are about photos. A tile is only an object that carries a photo, so the code compares `id()` values and never the pointers. That rule is right, but it has no single home. Each step writes its own loop over a list, calls `id()` and pushes into a fresh vector or set.

There are seven such loops. The Empty Trash tap collects the ids of `dataSource_` into `shownAtEmptyTap_`. The confirmation selects the listed tiles whose ids were noted. Joining looks for tiles that are not listed yet. Restoring keeps every tile but one. The answer to a deletion is turned back from ids into tiles. `recordDeletion` collects the ids of the deleted tiles, and at its end it filters the list by `requested`.

The variations are small, which is what makes them awkward. One loop uses `contains`, two use `count`, one compares with `!=`, and joining uses `std::none_of` over a growing copy. A reader has to work through each form to find out that they all ask the same question. If the rule ever needed a refinement, nothing would point from one loop to the others.

All of these loops come down to four operations: the set of ids of a list, the tiles that a set of ids names, the tiles it does not name, and the tiles of one list that another list lacks. I want each of these as a small function in the file's unnamed namespace, called `idSetOf`, `tilesIn`, `tilesNotIn` and `tilesMissingFrom`. The model's steps then only say which list and which ids they mean.

I considered a small list class that owns the tiles together with an index of their ids. It would make lookups cheaper, but `dataSource_` is declared as a plain `Tiles` in the class, and `dataSource()` hands out a reference to it. A class like that would change the header and what callers get. Free functions over the existing types need neither, and they hold no state that could drift away from the list.

A single filter function with a flag for keeping or dropping would also cover two of the four. I prefer two names, because the difference between deleting the named photos and keeping the rest is the one mistake that really hurts here. A stray `true` or `false` at a call is easy to overlook, whereas `tilesIn` and `tilesNotIn` read correctly in place.

Order matters to the results. The list goes to the grid in its own order, so the selecting functions must walk the tiles and only look ids up in the set, not the other way round. `tilesIn` appends in list order, and `tilesNotIn` uses `std::remove_if`, which keeps the relative order of what remains. If a list ever held two tiles with the same id, both would be selected or dropped together, as the present loops do.

Joining is the step whose shape changes most. Take a list of A and B, with B, C and C joining. Today the code copies the list, finds B in the copy, appends the first C and then finds the second C in the grown copy. The size goes from 2 to 3, so A, B, C is published. With `tilesMissingFrom`, the set starts as A and B. Inserting B fails, inserting the first C succeeds and inserting the second C fails. The newcomers are just C, and A, B, C is published again.

If only B joins, the present copy stays at size 2 and no event is sent. Under the new form the list of newcomers is empty and the subscriber returns before it copies anything. The silence is now a direct consequence of there being nothing new, and no longer has to be inferred from comparing two sizes.

The cost of joining shifts a little, and it is worth being honest about the direction. With 300 parked photos and one new tile, the present scan makes 300 id comparisons, while the new form first puts 300 ids into a set, which is somewhat more work. With 200 new tiles joining at once, the scan grows to 79,900 comparisons, while the set needs only a few per lookup. The Empty Trash tap already builds a set of this size, so I accept the small case.

For deletion, suppose A, B and C are requested, the library answers with A and C, and D has joined in the meantime. Today `gone` holds A and C, the loop selects those two tiles, and the filter by `requested` leaves D. In the new form, `tilesIn` applied to the requested tiles and the answered ids gives A and C, and `tilesNotIn` applied to `dataSource_` and `requested` gives D. The bytes counted are those of A and C in both cases.

Two details in these steps should stay exactly as they are. The confirmation must select its tiles before `shownAtEmptyTap_` is cleared, because the noted ids are the input of the selection. In `recordDeletion`, `left` should remain a local copy that is sent to the listeners, because a listener that changes the list during the event should not alter the value being delivered.

Restoring passes a set with a single id to `tilesNotIn`. That is a little heavier than one string comparison per tile, but it runs once per tap and keeps restoring on the same rule as the other steps. A different object for the same photo is still removed, because only the id is looked up. Restoring a photo that is no longer listed still publishes the unchanged list, as today.

Since nothing observable should move, tests should pin the present results: joining B, C and C to A and B gives A, B, C with one event, and joining only B gives none. Restoring B from A, B, C leaves A and C in that order. A confirmation after B was restored and D joined requests A and C only. Finally, a deletion answered in part counts the answered photos, while all the requested ones leave the list.

@@ -27,6 +27,46 @@
 using Unit = rx::Unit;
 using Tiles = SwipeTrashBinViewModel::Tiles;
 using TrashBinSection = SwipeTrashBinViewModel::Section;
+using IdSet = std::set<std::string>;
+
+// Two tiles stand for the same photo when their ids are equal, whichever objects carry them. The
+// next four functions are where that rule is applied: the steps of the model say which list and
+// which ids they mean, and leave the matching to these.
+
+// The ids of the listed photos, each of them once.
+IdSet idSetOf(const Tiles& items) {
+    IdSet ids;
+    for (const auto& item : items) ids.insert(item->id());
+    return ids;
+}
+
+// The listed photos that `ids` names, in list order. An id that no listed photo has is ignored:
+// from the list A, C the ids B and C select C.
+Tiles tilesIn(const Tiles& items, const IdSet& ids) {
+    Tiles named;
+    for (const auto& item : items)
+        if (ids.contains(item->id())) named.push_back(item);
+    return named;
+}
+
+// The counterpart of tilesIn: the listed photos that `ids` does not name, in list order. From the
+// list A, C the ids B and C leave A.
+Tiles tilesNotIn(Tiles items, const IdSet& ids) {
+    const auto isNamed = [&ids](const auto& item) { return ids.contains(item->id()); };
+    items.erase(std::remove_if(items.begin(), items.end(), isNamed), items.end());
+    return items;
+}
+
+// The photos of `joining` that `items` lacks, in joining order. A photo counts as seen once it is
+// taken, so one that occurs twice within `joining` is returned once: for the list A, B the tiles
+// B, C, C give a single C.
+Tiles tilesMissingFrom(const Tiles& items, const Tiles& joining) {
+    IdSet seen = idSetOf(items);
+    Tiles missing;
+    for (const auto& tile : joining)
+        if (seen.insert(tile->id()).second) missing.push_back(tile);
+    return missing;
+}
 
 // The section's identity is the ids joined in list order, so it follows the content: photos "a1"
 // and "b2" give "a1b2", and restoring the first leaves "b2". An empty list gives an empty
@@ -134,8 +174,7 @@
             auto self = weak.lock();
             if (!self) return;
             // A new tap replaces the noted ids instead of adding to those of an earlier question.
-            self->shownAtEmptyTap_.clear();
-            for (const auto& item : self->dataSource_) self->shownAtEmptyTap_.insert(item->id());
+            self->shownAtEmptyTap_ = idSetOf(self->dataSource_);
         })
         .disposed(disposeBag);
     // Asks on a later turn of the main thread, after the subscription above has noted the ids the
@@ -151,9 +190,7 @@
             if (!self) return;
             // With A, B and C noted at the tap, B restored and D joined since, A and C are
             // deleted.
-            Tiles confirmed;
-            for (const auto& item : self->dataSource_)
-                if (self->shownAtEmptyTap_.contains(item->id())) confirmed.push_back(item);
+            const Tiles confirmed = tilesIn(self->dataSource_, self->shownAtEmptyTap_);
             // One tap is good for one confirmation: a second confirmation without a new tap finds
             // no ids and starts no library change.
             self->shownAtEmptyTap_.clear();
@@ -165,14 +202,13 @@
         .subscribe([weak](const Tiles& joining) {
             auto self = weak.lock();
             if (!self) return;
-            // The check runs against the growing copy, so a photo that occurs twice within the
-            // joining list is also added once.
+            const Tiles newcomers = tilesMissingFrom(self->dataSource_, joining);
+            // Without a newcomer the list is the same as before, and no event is sent.
+            if (newcomers.empty()) return;
+            // Newcomers go to the end, so the photos already on show keep their rows.
             auto items = self->dataSource_;
-            for (const auto& tile : joining)
-                if (std::none_of(items.begin(), items.end(), [&](const Tile& item) { return item->id() == tile->id(); }))
-                    items.push_back(tile);
-            // The copy can only grow, so an equal size means nothing was new and no event is sent.
-            if (items.size() != self->dataSource_.size()) self->publish(std::move(items));
+            items.insert(items.end(), newcomers.begin(), newcomers.end());
+            self->publish(std::move(items));
         })
         .disposed(disposeBag);
 
@@ -198,10 +234,7 @@
 // Restoring means leaving the list; the photo library is not touched. Tiles are compared by id, so
 // a different object for the same photo is removed as well.
 void SwipeTrashBinViewModel::restoreItem(const Tile& item) {
-    Tiles kept;
-    for (const auto& tile : dataSource_)
-        if (tile->id() != item->id()) kept.push_back(tile);
-    publish(std::move(kept));
+    publish(tilesNotIn(dataSource_, IdSet{item->id()}));
 }
 
 void SwipeTrashBinViewModel::restoreAllItems() { publish({}); }
@@ -224,12 +257,9 @@
             [weak, items, requested](const std::vector<std::string>& deletedIds) {
                 auto self = weak.lock();
                 if (!self) return;
-                const std::set<std::string> gone(deletedIds.begin(), deletedIds.end());
-                Tiles deleted;
                 // Goes back from ids to tiles because the sizes are needed. If three photos were
                 // requested and two ids come back, the bytes of those two count.
-                for (const auto& item : items)
-                    if (gone.count(item->id())) deleted.push_back(item);
+                const Tiles deleted = tilesIn(items, IdSet(deletedIds.begin(), deletedIds.end()));
                 self->recordDeletion(deleted, requested);
             },
             [weak](std::exception_ptr) {
@@ -250,8 +280,7 @@
     // A deletion of nothing (every photo had left the library) freed nothing and is no success.
     if (!deleted.empty()) {
         const int64_t bytes = totalBytes(deleted);
-        std::set<std::string> ids;
-        for (const auto& item : deleted) ids.insert(item->id());
+        const IdSet ids = idSetOf(deleted);
         isPhotosDeleted_.onNext(true);
         deletedAssetsSizeCountSubject_.onNext(DeletedSizeCount{bytes, static_cast<int64_t>(deleted.size())});
         // Multiplying by 2 to the power of -30 turns bytes into binary gigabytes: 536870912 bytes
@@ -270,11 +299,9 @@
     }
     // The photos asked for are no longer in the trash (deleted now, or gone from the library before);
     // the grid is left as it is until the flow ends.
-    Tiles left;
     // Filters by what was requested, not by what was deleted. If A, B and C were requested and B
     // had already left the library, all three go, while a photo that joined meanwhile stays.
-    for (const auto& item : dataSource_)
-        if (!requested.count(item->id())) left.push_back(item);
+    Tiles left = tilesNotIn(dataSource_, requested);
     dataSource_ = left;
     stillDislikedItemsSubject_.onNext(std::move(left));
     deletionInFlight_.onNext(false);
